The tests of the chip name groups repeat their mechanics. Two tests walk the group enumeration with the same kind filter, the comparison of the CRC groups builds each set of names by hand, and one "contained in" relation is checked apart from the table that holds the others. The body-name test passes four strings by position, mostly empty, and copies them field by field.

Please state each of these once, so that a reader sees which groups and names matter and a later change cannot reach one copy and miss the other. Every existing expectation must still be checked, with the same results.

These tests check lists and lookups, so what matters in them is which group is related to which and which name must match. In several places that information sits behind mechanics that are written more than once. I want to state the mechanics once and leave the expectations exactly as strong as they are now.

The clearest repetition is the walk over the groups. Two tests count an int from 0 up to G::Count, cast it to a group, ask ChipGroupKind, and continue unless the kind is Model or Series. If someone adds a ChipNameKind that also compares whole names, both filters have to change. If only one of them changes, the other test silently skips the new groups and still passes. A skipped group produces no failure, so this duplication is worth more attention than its few lines suggest.

I therefore collect those groups in one helper, ModelAndSeriesGroups, which returns a std::vector<G>. It keeps the same bounds and accepts the same two kinds. Each test then loops directly over groups, and its body needs no re-indentation. A filtering view from the ranges library would also work, but a small vector is easier to read and to step through, and its cost is irrelevant in a test. The vector needs its own include, because I do not want to depend on BodyInfo.h bringing it in.

The comment about fragment and prefix groups explains why the whole-name test leaves them out: they match longer names on purpose, and that test forbids longer names. This reason belongs to the test and not to the helper, so I keep it there, just above the loop. The comment at the top of the file speaks of the loops over G in the plural. That becomes wrong once there is a single walk, so I reword it and keep its main point: a model or series group added before Count is covered without a change here.

The second repetition is the construction of sets. The CRC comparison calls ChipGroupNames twice for each of three groups, once for begin and once for end. That is only valid if both calls refer to the same stored list, and the present code needs a comment to say so. A helper NameSet takes the span once and builds the set from that one span, so the requirement disappears together with its comment. ChipGroupNames returns a span of std::string_view, and the set copies the views. Nothing in the set therefore refers to the local span after the helper returns.

With NameSet, the comparison becomes the set of SERIES_V1_PACKAGE_CRC_A, merged with the set of SERIES_V1_PACKAGE_CRC_B, expected to equal the set of SERIES_V1_32BIT. Suppose group A listed P and Q and group B listed Q and R. The present insert gives P, Q, R. The merge moves R, leaves the second Q behind in the temporary set, and also gives P, Q, R. A name listed in both groups still goes unnoticed, so the comment that says this stays true. I do not turn it into a new check, because I do not know that the two lists are disjoint, and a refactoring should not start to demand it.

The third repetition is the relation between MODELS_OPTION_AREA and MODELS_V1_HEADER_SKIP. The first loop expects each name of the option area to be in the header skip list, which is exactly what a Subset row means. I move the relation into the table as its first row. For a name such as N in the option area, the present loop evaluates Contains(G::MODELS_V1_HEADER_SKIP, N) and prints N on failure. The row loop evaluates Contains(row.whole, N) with the same group and also prints N. The first loop keeps only the option-keys rule, which is not a subset relation and cannot be a row.

The table also repeats the type name Subset in every row, because a range-based for over a bare braced list cannot deduce the element type from nested braces. Giving the rows a named array removes that need. Each row then consists of its two groups, one row per line, and a later relation is a one-line addition. All the existing pairs stay, with part and whole in the same order. Swapping the two would reverse what is checked, so this is the detail I have to copy most carefully.

The last place is the table of bodies. BODY_ROW has four const char* fields between its label and its two flags, and the test copies them one by one into a BODY_INFO. A row such as "BodySeries" reads "", "", "VLX32M", "", and the reader has to count positions to see which field is set. Two neighbouring strings could be swapped without any complaint from the compiler, and the row would then test something other than its label says.

BODY_INFO is an aggregate: it has public members, default values for its numbers, and no constructor. The header already relies on std::span, so the build is at least C++20 and designated initialisers are available. A row can hold the BODY_INFO itself and name only the fields it sets. They have to follow declaration order, and BodySeries is declared before BaseBodyName. The "Neither" row therefore lists its series between its two body names, unlike the present column order.

Two rows show that the inputs do not change. For "BaseBodyName", the present lines produce a body with BodyName "VLX32M128S", BaseBodyName "VLX32M128" and both series empty. The designated form sets the same two names, and the series are default-constructed strings, which are empty as well. The expected answers stay true for MODELS_32BIT_PARTS_A and false for SERIES_32BIT. For "Neither", all four fields are given, "VLX32M12", "VLX32M1280", "VLX32MS" and "VLX32", and both answers stay false.

A function that builds a body from four strings would also remove the copying, but it would keep the positional arguments, which are the real difficulty in reading these rows. One point still has to be checked: with extra warnings enabled, some compilers remark on fields that a designated initialiser leaves out when they have no default of their own, such as BodyDescription. That would matter only if the test build treats such warnings as errors. The language itself initialises those fields as empty.

No new test case is needed, since these lines are themselves the tests and the lookups they exercise do not change. What I have to confirm is that nothing is lost: the same two kinds are walked, the header skip relation is still asserted, the CRC union is still compared for equality, and all seven bodies keep their labels and both flags. The body loop keeps its SCOPED_TRACE, so a failing row still identifies itself by its label.

@@ -1,9 +1,9 @@
 /*
  * Tests the lists of chip names and the lookups that search them. Some tests read the lists
  * through ChipGroupNames and check how they relate and whether their entries are well formed;
- * others pass names to InChipGroup and FirstChipGroup and compare the answers. The loops over G
- * run from 0 up to Count, so a group added before Count is covered without a change here, whereas
- * the relations between groups are written out by hand.
+ * others pass names to InChipGroup and FirstChipGroup and compare the answers. The model and series
+ * groups are collected by walking G from 0 up to Count, so such a group added before Count is
+ * covered without a change here, whereas the relations between groups are written out by hand.
  */
 #include "program/ChipGroups.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,9 +28,25 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names of the list without their order, for comparing whole lists.
+std::set<std::string_view> NameSet(G group) {
+  const auto names = ChipGroupNames(group);
+  return std::set<std::string_view>(names.begin(), names.end());
+}
+
+// All groups whose entries are whole names, that is, every group but the fragments and prefixes.
+std::vector<G> ModelAndSeriesGroups() {
+  std::vector<G> groups;
+  for (int g = 0; g < static_cast<int>(G::Count); ++g) {
+    const G group = static_cast<G>(g);
+    const ChipNameKind kind = ChipGroupKind(group);
+    if (kind == ChipNameKind::Model || kind == ChipNameKind::Series) groups.push_back(group);
+  }
+  return groups;
+}
+
 TEST(ChipGroupsTest, RelatedListsKeepTheirRelations) {
   for (const std::string_view name : ChipGroupNames(G::MODELS_OPTION_AREA)) {
-    EXPECT_TRUE(Contains(G::MODELS_V1_HEADER_SKIP, name)) << name;
     // A name of the option area has option keys exactly when it is in neither the three-word nor
     // the four-word list. Adding a name to one of those lists therefore means taking it out of the
     // keys list.
@@ -43,38 +60,34 @@
   };
   // Each row is checked in one direction only: the whole may hold more names than the part, and
   // equal lists pass too.
-  for (const Subset& row :
-       {Subset{G::MODELS_HEADER_SKIP, G::MODELS_OPTION_AREA},
-        Subset{G::MODELS_V1_ERASE_FULL, G::MODELS_V1_ERASE_KIND0},
-        Subset{G::MODELS_DIALOG_LIBRARY, G::MODELS_V1_DIALOG_LIBRARY},
-        Subset{G::SERIES_WORD_LIST, G::SERIES_V1_WORD_LIST},
-        Subset{G::SERIES_V1_OPTION_WIDE, G::SERIES_V1_32BIT},
-        Subset{G::SERIES_SIZE_PLACEMENT, G::SERIES_32BIT}, Subset{G::SERIES_32BIT, G::SERIES_UPGRADE_SKIP},
-        Subset{G::MODELS_HEADER_ICD, G::MODELS_UPGRADE_ICD},
-        Subset{G::MODELS_32BIT_USER_CONFIG, G::MODELS_V1_32BIT_USER_CONFIG},
-        Subset{G::SERIES_CODE_RULE_9, G::SERIES_V1_CODE_RULE_9}}) {
+  const Subset subsets[] = {
+      {G::MODELS_OPTION_AREA, G::MODELS_V1_HEADER_SKIP},
+      {G::MODELS_HEADER_SKIP, G::MODELS_OPTION_AREA},
+      {G::MODELS_V1_ERASE_FULL, G::MODELS_V1_ERASE_KIND0},
+      {G::MODELS_DIALOG_LIBRARY, G::MODELS_V1_DIALOG_LIBRARY},
+      {G::SERIES_WORD_LIST, G::SERIES_V1_WORD_LIST},
+      {G::SERIES_V1_OPTION_WIDE, G::SERIES_V1_32BIT},
+      {G::SERIES_SIZE_PLACEMENT, G::SERIES_32BIT},
+      {G::SERIES_32BIT, G::SERIES_UPGRADE_SKIP},
+      {G::MODELS_HEADER_ICD, G::MODELS_UPGRADE_ICD},
+      {G::MODELS_32BIT_USER_CONFIG, G::MODELS_V1_32BIT_USER_CONFIG},
+      {G::SERIES_CODE_RULE_9, G::SERIES_V1_CODE_RULE_9},
+  };
+  for (const Subset& row : subsets) {
     for (const std::string_view name : ChipGroupNames(row.part)) {
       EXPECT_TRUE(Contains(row.whole, name)) << name;
     }
   }
-  // The begin and end iterators come from separate calls, so ChipGroupNames has to refer to the
-  // same stored list each time.
-  std::set<std::string_view> crc(ChipGroupNames(G::SERIES_V1_PACKAGE_CRC_A).begin(),
-                                 ChipGroupNames(G::SERIES_V1_PACKAGE_CRC_A).end());
-  crc.insert(ChipGroupNames(G::SERIES_V1_PACKAGE_CRC_B).begin(),
-             ChipGroupNames(G::SERIES_V1_PACKAGE_CRC_B).end());
   // The two CRC groups together must give exactly the 32-bit series. Sets drop duplicates, so a
   // name listed in both CRC groups would not show up here.
-  EXPECT_EQ(crc, std::set<std::string_view>(ChipGroupNames(G::SERIES_V1_32BIT).begin(),
-                                            ChipGroupNames(G::SERIES_V1_32BIT).end()));
+  std::set<std::string_view> crc = NameSet(G::SERIES_V1_PACKAGE_CRC_A);
+  crc.merge(NameSet(G::SERIES_V1_PACKAGE_CRC_B));
+  EXPECT_EQ(crc, NameSet(G::SERIES_V1_32BIT));
 }
 
 struct BODY_ROW {
   const char* name;
-  const char* bodyName;
-  const char* baseBodyName;
-  const char* bodySeries;
-  const char* baseBodySeries;
+  BODY_INFO body;  // a name or series that the row does not set stays empty
   bool model;   // in MODELS_32BIT_PARTS_A, whose names include "VLX32M128"
   bool series;  // in SERIES_32BIT, whose names include "VLX32M"
 };
@@ -84,35 +97,33 @@
   // and the reverse, which must not match. The last row uses near misses: VLX32M12 is one digit
   // short of VLX32M128 and VLX32M1280 one digit longer.
   const BODY_ROW rows[] = {
-      {"BodyName", "VLX32M128", "", "", "", true, false},
-      {"BaseBodyName", "VLX32M128S", "VLX32M128", "", "", true, false},
-      {"BodySeries", "", "", "VLX32M", "", false, true},
-      {"BaseBodySeries", "", "", "VLX32MS", "VLX32M", false, true},
-      {"ModelNameAsSeries", "", "", "VLX32M128", "VLX32M128", false, false},
-      {"SeriesNameAsModel", "VLX32M", "VLX32M", "", "", false, false},
-      {"Neither", "VLX32M12", "VLX32M1280", "VLX32MS", "VLX32", false, false},
+      {"BodyName", {.BodyName = "VLX32M128"}, true, false},
+      {"BaseBodyName", {.BodyName = "VLX32M128S", .BaseBodyName = "VLX32M128"}, true, false},
+      {"BodySeries", {.BodySeries = "VLX32M"}, false, true},
+      {"BaseBodySeries", {.BodySeries = "VLX32MS", .BaseBodySeries = "VLX32M"}, false, true},
+      {"ModelNameAsSeries", {.BodySeries = "VLX32M128", .BaseBodySeries = "VLX32M128"}, false, false},
+      {"SeriesNameAsModel", {.BodyName = "VLX32M", .BaseBodyName = "VLX32M"}, false, false},
+      {"Neither",
+       {.BodyName = "VLX32M12",
+        .BodySeries = "VLX32MS",
+        .BaseBodyName = "VLX32M1280",
+        .BaseBodySeries = "VLX32"},
+       false,
+       false},
   };
   for (const BODY_ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    BODY_INFO body;
-    body.BodyName = row.bodyName;
-    body.BaseBodyName = row.baseBodyName;
-    body.BodySeries = row.bodySeries;
-    body.BaseBodySeries = row.baseBodySeries;
-    EXPECT_EQ(InChipGroup(G::MODELS_32BIT_PARTS_A, body), row.model);
-    EXPECT_EQ(InChipGroup(G::SERIES_32BIT, body), row.series);
+    EXPECT_EQ(InChipGroup(G::MODELS_32BIT_PARTS_A, row.body), row.model);
+    EXPECT_EQ(InChipGroup(G::SERIES_32BIT, row.body), row.series);
   }
 }
 
 // A listed name belongs as it is written; anything longer, shorter or in another case is
 // another chip.
 TEST(ChipGroupsTest, ModelAndSeriesNamesCompareWholeAndCaseSensitive) {
-  for (int g = 0; g < static_cast<int>(G::Count); ++g) {
-    const G group = static_cast<G>(g);
-    const ChipNameKind kind = ChipGroupKind(group);
-    // Fragment and prefix groups are left out because they match longer names on purpose, which
-    // the checks below forbid.
-    if (kind != ChipNameKind::Model && kind != ChipNameKind::Series) continue;
+  // Fragment and prefix groups are left out because they match longer names on purpose, which the
+  // checks below forbid.
+  for (const G group : ModelAndSeriesGroups()) {
     for (const std::string_view member : ChipGroupNames(group)) {
       SCOPED_TRACE(member);
       const std::string name(member);
@@ -148,10 +159,7 @@
 // Two names written without a comma between them become one name that no chip has.
 TEST(ChipGroupsTest, EveryListedNameIsOneChipName) {
   constexpr std::string_view kNameStarts[] = {"VL", "HN", "DW", "TK"};
-  for (int g = 0; g < static_cast<int>(G::Count); ++g) {
-    const G group = static_cast<G>(g);
-    const ChipNameKind kind = ChipGroupKind(group);
-    if (kind != ChipNameKind::Model && kind != ChipNameKind::Series) continue;
+  for (const G group : ModelAndSeriesGroups()) {
     for (const std::string_view name : ChipGroupNames(group)) {
       const bool startsAsAName =
           std::any_of(std::begin(kNameStarts), std::end(kNameStarts),
